The calendar walk over the valid range tries each day only at midnight and 06:00. Other times of day, rounding to the nearest second, the carry into the next day and days past a month's end rest on a few chosen rows. An error that shows only before day 0, in one century or at one second of the day could slip through. Please check these rules across the range, and every second on days at its ends and around day 0. Failures for mended and rejected records should also show the full date and time, because today's traces are ambiguous.

The strongest check here is EveryDayOfTheValidRangeConvertsBothWays. It steps n from -657434 to 2958465 beside a hand-kept calendar and calls both conversions for each day. However, it feeds them only two fractions, 0.0 and 0.25, so the only times it ever sees are 00:00 and 06:00. Both are exact in a double, so rounding to the nearest second never has anything to do in that walk.

The same walk converts back only records that VariantTimeToSystemTime has just produced. Those records are always valid days, so the walk never passes a day that needs mending. That rule rests on a table of pairs, such as 2000-03-00 06:00 against 2000-02-29 06:00. Each pair pins one month, while the rule itself depends on month lengths and leap years over 9900 years.

The sign is the part I trust least. A DATE before day 0 has a negative whole part, but its fraction still counts forward from midnight. In the visible rows of the rounding table, the two times that need rounding, 45296.789 and 45296.2 seconds, both lie on day 36526. A conversion that rounded correctly after day 0 and in the wrong direction before it would satisfy those two rows.

I therefore want three more sweeps: the carry for every day that has a following day in range, the mended days for every month, and the seconds of a whole day on chosen days. The first two need the same independent calendar that the existing walk keeps in local variables. Copying the leap year rule and the month table into each test would give several versions to keep correct, so I move that state into CalendarDay, with monthLength and advance. The existing walk then uses it too.

Computing the expected day number from year, month and day with a closed formula would be shorter. The conversions probably use such a formula themselves, though, and a test that repeats it could repeat its mistake. Stepping one day at a time needs only the month lengths, the leap year rule and the known start, Friday 0100-01-01 as day -657434. The existing check that the walk ends in year 10000 stays and now guards the shared calendar.

The expression that moves the fraction away from zero on negative days also becomes a function, dateAt, which takes a day number and seconds since midnight. For the existing walk this gives the same inputs as before, because 21600 / 86400 is exactly 0.25. Day -1 at 06:00 is still -1.25 and day 1 is still 1.25. The walk's field comparisons move into showsDate and showsTime, and showsTime also requires wMilliseconds to be 0, which the walk did not check before.

For the carry I use 86399.6 seconds on each day and expect midnight of the next one. Take day -1. Today the walk tries -1.0 and -1.25 there and nothing else. The new sweep passes about -1.9999954, whose seconds round to 86400, and the result must be 1899-12-30 00:00:00. The DATE's magnitude grows towards 2 while the day number has to rise to 0, which is exactly where a sign mistake would show.

The last day cannot take part in that sweep, because its carry would leave the valid range, so the loop stops before kLastDay. The day of the week needs care as well. Under Wine it stays that of the day before after a carry, so I compare it only outside _WIN32. The date and the time are compared on both platforms.

For the mended days there is one simple rule: day d of a month lies d - 1 days after its first, whether or not the month is that long. I try days 0, 29, 30 and 31 of each month. In a long month some of these are ordinary days, which does no harm. February 1900 is a good example: its first is day 33, so day 29 at 06:00 must give 61.25, the same as 1 March, since 1900 is not a leap year. The existing walk never builds the record 1900-02-29 at all.

Day 0 of January 100 is the one combination I leave out. It means 31 December of the year 99, which is before the valid range, and the mending rule alone does not settle what the call should answer there. The other results can be compared exactly, since whole days and quarters of a day are exact in a double. That is as strict as the existing table, which uses EXPECT_EQ.

For the seconds I take five days: the first and the last of the range, and -1, 0 and 1 around the change of sign. Every second is tried exactly and 0.4 seconds to either side, and all three must land on the same second. At 45296 seconds on day -1, for example, the inputs 45295.6, 45296 and 45296.4 must all read 12:34:56. I stay away from exact halves, because a double cannot hold most of them and the result would depend on noise. The value 0.4 seconds before midnight belongs to the previous day, so it is skipped.

Going back from the record, the seconds cannot be compared exactly, because most multiples of 1/86400 have no exact double. I use the kOneMillisecond tolerance that the file already has. At the far end of the range neighbouring doubles are less than a tenth of that apart, while an error of one second is a thousand times larger. This return trip also pins the date, as a wrong day would miss by a whole day. Two more rows in the table of fields cover 45296.789 and 45296.2 seconds on day -1, so a plain rounding mistake on negative dates also appears in a small, readable case.

The traces need attention too, because a sweep is only useful if its failure names the input. In the table of mended days the trace is only wDay, so a failure that says 0 does not tell which month it came from. expectRejected packs year, month and day into one number, so 2001-01-01 with hour 24 and the same date with minute 60 both read 20010101. A small describe function gives 2001-01-01 24:00:00 and 2001-01-01 00:60:00 instead, and the sweeps use it as well.

The cost stays modest. The range has about 3.6 million days and the existing walk already converts each of them twice in each direction. The carry adds one conversion per day, the months under half a million and the seconds about 1.3 million each way. Every sweep stops once it has counted ten failures, as the walk does now, so a broken conversion does not flood the log.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "qern/qern.h"
 
@@ -25,6 +27,14 @@
   return st;
 }
 
+// The record's date and time for failure messages, such as "2001-02-31 06:00:00".
+std::string describe(const SYSTEMTIME& st) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", st.wYear, st.wMonth, st.wDay, st.wHour,
+                st.wMinute, st.wSecond);
+  return text;
+}
+
 // No conversion expected here yields this value, so finding it in the output means that nothing
 // was written.
 constexpr double kSentinel = 12345.678;
@@ -41,6 +51,57 @@
 // A DATE counts in days, so this is one millisecond as a fraction of a day. As a tolerance it
 // absorbs floating-point noise yet is a thousand times finer than one second.
 constexpr double kOneMillisecond = 1.0 / 86400000.0;
+
+// The day numbers of 0100-01-01 and 9999-12-31, the ends of the valid range.
+constexpr int kFirstDay = -657434;
+constexpr int kLastDay = 2958465;
+
+// A walk over many dates ends once it has this many failures, which keeps a broken conversion from
+// flooding the log.
+constexpr int kMaxFailures = 10;
+
+// The DATE that lies the given seconds after the midnight at which the day begins. The fraction
+// moves away from zero on negative days: 06:00 on day -1 is -1.25, on day 1 it is 1.25.
+double dateAt(int day, double seconds) {
+  const double fraction = seconds / 86400.0;
+  return day < 0 ? day - fraction : day + fraction;
+}
+
+// A day of the proleptic Gregorian calendar with its number. It starts at the first valid day and
+// only ever steps to the next one, so it needs no formula for day numbers that could be wrong too.
+struct CalendarDay {
+  int number = kFirstDay;
+  int year = 100, month = 1, day = 1, weekday = 5;  // 0100-01-01 was a Friday
+
+  int monthLength() const {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Century years are leap only when divisible by 400: 2000 is, 1900 is not.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+  }
+
+  void advance() {
+    ++number;
+    weekday = (weekday + 1) % 7;
+    if (++day > monthLength()) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+};
+
+bool showsDate(const SYSTEMTIME& st, const CalendarDay& expected) {
+  return st.wYear == expected.year && st.wMonth == expected.month && st.wDay == expected.day;
+}
+
+// The seconds count from midnight. Results are whole seconds, so no milliseconds may remain.
+bool showsTime(const SYSTEMTIME& st, int seconds) {
+  return st.wHour == seconds / 3600 && st.wMinute == seconds / 60 % 60 && st.wSecond == seconds % 60 &&
+         st.wMilliseconds == 0;
+}
 
 TEST(SystemTimeToVariantTime, CountsDaysFrom18991230WithTheTimeAsFraction) {
   struct Row {
@@ -94,7 +155,7 @@
       {record(2000, 3, 0, 6), record(2000, 2, 29, 6)},
   };
   for (const Row& row : kRows) {
-    SCOPED_TRACE(row.lenient.wDay);
+    SCOPED_TRACE(describe(row.lenient));
     INT accepted = FALSE;
     EXPECT_EQ(toDate(row.lenient, &accepted), toDate(row.valid));
     EXPECT_TRUE(accepted);
@@ -102,9 +163,8 @@
 }
 
 void expectRejected(const SYSTEMTIME& st) {
-  // Packs the date into one readable number for the failure message; month 13 of 2001 on day 1
-  // gives 20011301.
-  SCOPED_TRACE(st.wYear * 10000 + st.wMonth * 100 + st.wDay);
+  // The trace needs the time as well, since some rejected records differ in nothing else.
+  SCOPED_TRACE(describe(st));
   // Starts as TRUE, so the refusal has to come from the call.
   INT accepted = TRUE;
   EXPECT_EQ(toDate(st, &accepted), kSentinel);
@@ -162,6 +222,8 @@
       {36526.0, {2000, 1, 1, 6, 0, 0, 0}},
       {36526.0 + 45296.789 / 86400.0, {2000, 1, 1, 6, 12, 34, 57}},
       {36526.0 + 45296.2 / 86400.0, {2000, 1, 1, 6, 12, 34, 56}},
+      {-1.0 - 45296.789 / 86400.0, {1899, 12, 29, 5, 12, 34, 57}},  // later in the day, not earlier
+      {-1.0 - 45296.2 / 86400.0, {1899, 12, 29, 5, 12, 34, 56}},
       {-657434.0, {100, 1, 1, 5, 0, 0, 0}},
       {2958465.0 + 86399.0 / 86400.0, {9999, 12, 31, 5, 23, 59, 59}},
       {-115869.0, {1582, 10, 4, 1, 0, 0, 0}},
@@ -208,21 +270,15 @@
 // Every day of the valid range, at midnight and at 06:00, against a day-by-day walk of the
 // proleptic Gregorian calendar; each record converts back to the same DATE.
 TEST(VariantTimeConversions, EveryDayOfTheValidRangeConvertsBothWays) {
-  int year = 100, month = 1, day = 1, weekday = 5;  // 0100-01-01 was a Friday
+  CalendarDay today;
   int failures = 0;
-  // Stopping at ten failures keeps a broken conversion from flooding the log over some 3.6 million
-  // days.
-  for (int n = -657434; n <= 2958465 && failures < 10; ++n) {
-    for (const double fraction : {0.0, 0.25}) {
-      // The fraction moves away from zero on negative days: 06:00 on day -1 is -1.25, on day 1 it
-      // is 1.25.
-      const double date = n < 0 ? n - fraction : n + fraction;
+  for (; today.number <= kLastDay && failures < kMaxFailures; today.advance()) {
+    for (const int seconds : {0, 6 * 3600}) {
+      const double date = dateAt(today.number, seconds);
       SYSTEMTIME st{};
       const bool converted = VariantTimeToSystemTime(date, &st);
-      const WORD hour = fraction == 0.0 ? 0 : 6;
-      if (!converted || st.wYear != year || st.wMonth != month || st.wDay != day || st.wDayOfWeek != weekday ||
-          st.wHour != hour || st.wMinute != 0 || st.wSecond != 0) {
-        ADD_FAILURE() << "VariantTimeToSystemTime(" << date << ")";
+      if (!converted || !showsDate(st, today) || !showsTime(st, seconds) || st.wDayOfWeek != today.weekday) {
+        ADD_FAILURE() << "VariantTimeToSystemTime(" << date << ") gave " << describe(st);
         ++failures;
         // A wrong record would only fail the return trip as well, so that half is skipped.
         continue;
@@ -231,27 +287,88 @@
       // Exact comparison is fair here, because whole days and quarters of a day are represented
       // exactly in a double.
       if (!SystemTimeToVariantTime(&st, &back) || back != date) {
-        ADD_FAILURE() << "SystemTimeToVariantTime of " << year << '-' << month << '-' << day << " gave " << back;
+        ADD_FAILURE() << "SystemTimeToVariantTime of " << describe(st) << " gave " << back;
         ++failures;
-      }
-    }
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Century years are leap only when divisible by 400: 2000 is, 1900 is not.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const int length = month == 2 && leap ? 29 : kDays[month - 1];
-    weekday = (weekday + 1) % 7;
-    if (++day > length) {
-      day = 1;
-      if (++month > 12) {
-        month = 1;
-        ++year;
       }
     }
   }
   EXPECT_EQ(failures, 0);
   // The walk steps once past 9999-12-31, so a complete run ends in year 10000. This also confirms
   // that the day numbers and the calendar cover the same span.
-  EXPECT_EQ(year, 10000);
+  EXPECT_EQ(today.year, 10000);
+}
+
+// Each second is met exactly and missed by 0.4 seconds either way, which must round back to it. The
+// days are the ends of the valid range and those around day 0, where the fraction changes its sign.
+TEST(VariantTimeConversions, EverySecondOfTheDayConvertsBothWays) {
+  int failures = 0;
+  for (const int day : {kFirstDay, -1, 0, 1, kLastDay}) {
+    for (int second = 0; second < 86400 && failures < kMaxFailures; ++second) {
+      for (const double offset : {-0.4, 0.0, 0.4}) {
+        if (second + offset < 0.0) continue;  // that moment belongs to the day before
+        const double date = dateAt(day, second + offset);
+        SYSTEMTIME st{};
+        const bool converted = VariantTimeToSystemTime(date, &st);
+        if (!converted || !showsTime(st, second)) {
+          ADD_FAILURE() << "VariantTimeToSystemTime(" << date << ") gave " << describe(st);
+          ++failures;
+          continue;
+        }
+        // Most seconds have no exact double as a fraction of a day, hence the tolerance. A wrong
+        // date in the record would miss it by a whole day.
+        double back = kSentinel;
+        if (!SystemTimeToVariantTime(&st, &back) || std::fabs(back - dateAt(day, second)) > kOneMillisecond) {
+          ADD_FAILURE() << "SystemTimeToVariantTime of " << describe(st) << " gave " << back;
+          ++failures;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+// Day d of a month lies d - 1 days after its first, whether or not the month is that long.
+TEST(SystemTimeToVariantTime, MovesSurplusDaysInEveryMonthOfTheValidRange) {
+  int failures = 0;
+  for (CalendarDay today; today.number <= kLastDay && failures < kMaxFailures; today.advance()) {
+    if (today.day != 1) continue;
+    for (const int day : {0, 29, 30, 31}) {
+      // Day 0 of the very first month would be in the year 99, before the valid range.
+      if (day == 0 && today.number == kFirstDay) continue;
+      const SYSTEMTIME st =
+          record(static_cast<WORD>(today.year), static_cast<WORD>(today.month), static_cast<WORD>(day), 6);
+      const double date = dateAt(today.number + day - 1, 6 * 3600);
+      INT accepted = FALSE;
+      const double value = toDate(st, &accepted);
+      if (!accepted || value != date) {
+        ADD_FAILURE() << "SystemTimeToVariantTime of " << describe(st) << " gave " << value << ", not " << date;
+        ++failures;
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+// Before day 0 the carry raises the day number although the DATE's magnitude grows: 86399.6 seconds
+// into day -1 is nearly -2, yet it rounds to midnight of day 0.
+TEST(VariantTimeToSystemTime, RoundingCarriesIntoTheNextDayThroughoutTheValidRange) {
+  int failures = 0;
+  CalendarDay next;
+  // The last day is left out, because its carry would leave the range.
+  for (int number = kFirstDay; number < kLastDay && failures < kMaxFailures; ++number) {
+    next.advance();
+    const double date = dateAt(number, 86399.6);
+    SYSTEMTIME st{};
+    bool carried = VariantTimeToSystemTime(date, &st) && showsDate(st, next) && showsTime(st, 0);
+#if !defined(_WIN32)
+    carried = carried && st.wDayOfWeek == next.weekday;  // under Wine it stays that of the day before
+#endif
+    if (!carried) {
+      ADD_FAILURE() << "VariantTimeToSystemTime(" << date << ") gave " << describe(st);
+      ++failures;
+    }
+  }
+  EXPECT_EQ(failures, 0);
 }
 
 #if !defined(_WIN32)
